Scripts and plug-ins can set the two current colors and ask for the palettes to be reloaded, but this group gives them no way to learn which palettes are loaded or what colors one holds. Please add two procedures to the Palette group. kesp_palette_list should return the number of loaded palettes and their names, in list order. kesp_palette_get_colors should take a palette name and return its colors in order, as red, green and blue bytes preceded by the byte count. An unknown name should fail, and if several palettes share a name, the first listed one answers.

The Palette group today covers the two current colors and one action on palettes as such, kesp_palette_refresh. Its help text says it incorporates all palettes in the user's palette path, yet it has an empty value list, so a caller gets only a status back. A script can therefore trigger a reload and still not know which palettes exist afterwards, let alone which colors they contain.

The data is already within reach. The palettes module declares palettes_list, a GSList of Palette records sorted by name, and each Palette has a name and an ordered GSList of PaletteColor with red, green and blue bytes. The group already includes that header, so both procedures can read the list directly and no other module has to change.

I want two procedures rather than one. kesp_palette_list answers which palettes there are, and kesp_palette_get_colors answers what one of them holds. Putting colors into the listing would mean flattening arrays of different lengths into one value, which is awkward to decode. Adding return values to kesp_palette_refresh would force a reload on anyone who only wants to look, and would change the shape of an answer that existing callers already handle.

For the colors I considered an accessor that takes an index and returns one PDB_COLOR. It would need a second procedure for the number of colors and one call per color, and a refresh between two calls could mix old and new contents. A single PDB_INT8ARRAY with three bytes per color gives the whole palette in one answer. The database convention is that a PDB_INT32 with the element count precedes every array, so that value has to be the number of bytes and not the number of colors. I name it num_bytes and say in its description that there are three bytes per color, because a script author could easily misread it.

The same convention matters for the names, since procedural_db_destroy_args uses the preceding PDB_INT32 to decide how many strings to free. The module also exports num_palettes, but I prefer to collect the names in a std::vector and take the count from its size. The count and the array then come from the same walk and cannot disagree. set_strings and set_bytes both copy, so the answer holds no pointers into the model and stays valid if the palettes are reloaded later.

The lookup compares names with std::strcmp. Palette names are kept byte for byte and may not be UTF-8, so the listing returns them unconverted; a name taken from it then matches exactly when it is passed back. Names can repeat, because equal names keep their load order in the list. Walking from the head and stopping at the first match gives a predictable result, and the help text should state that rule. The later palette of the same name remains unreachable through this procedure, which I accept for a lookup by name.

As an example, suppose the list holds "Ega" and "Pastel", and "Pastel" has the colors (255, 0, 0) and (0, 0, 255). At present the group registers neither procedure, so unless something else provides that name, procedural_db_execute with "kesp_palette_list" returns NULL. With the new procedures, the listing returns PDB_SUCCESS, 2 and the names "Ega" and "Pastel". Asking kesp_palette_get_colors for "Pastel" returns PDB_SUCCESS, 6 and the bytes 255, 0, 0, 0, 0, 255.

Empty cases should succeed. With no palettes loaded, the listing returns 0 and a NULL array, and an existing palette without colors returns 0 and NULL in the same way, because set_strings and set_bytes give NULL for zero elements. An unknown name such as "Nope" is different: the body returns false, which becomes PDB_EXECUTION_ERROR with both value slots set to 0. That lets a caller tell a missing palette from an empty one. A NULL name is refused by arg::string_non_null before the body runs, so the lookup never receives one.

Several comments depend on the present contents. The opening comment says that none of the procedures can fail, which stops being true with a lookup by name. The longer comment says that every invoker works with one palette_ function and reports success, and that seven records are registered; it has to describe the palette list, the one refusal and nine records. Both new records also have to join the template arguments of proc_register_group, since nothing else refers to them. I append them after refresh_proc so that the existing registration order stays as it is.

Tests should pin the listing for zero palettes and for several, the byte order and num_bytes for a palette with at least two different colors, the success of an empty palette, and the failure of an unknown name. Two palettes with equal names and different colors would fix the first-match rule. If a test elsewhere counts the registered procedures, it would need to allow for two more, and that still has to be checked.

@@ -1,18 +1,23 @@
 // The "Palette" group of internal procedures. Declared as in
-// pdb/procs/proc_decl.h. None of them can fail.
+// pdb/procs/proc_decl.h. Only kesp_palette_get_colors can fail: for a name
+// that no loaded palette has.
 #include "pdb/procs/palette_cmds.h"
+
+#include <cstring>
+#include <vector>
 
 #include "pdb/procs/proc_decl.h"
 #include "resources/palettes.h"
 
 namespace {
 
-// Lets procedure callers read, set, reset and swap the program's two current colors, and reload
-// its palettes. The colors are held behind the palette_ functions, and nothing is cached here, so
-// a read sees whatever the last set, reset or swap left. Each invoker moves values between the
-// numbered slots of its ProcCall and one palette_ function, then reports success. An argument
-// table, an invoker and a ProcDecl together make one procedure, and the registration at the end of
-// the file hands the seven records over.
+// Lets procedure callers read, set, reset and swap the program's two current colors, and reload,
+// list and read its palettes. The current colors are held behind the palette_ functions and the
+// palettes in palettes_list, and nothing is cached here, so a read sees whatever the last change
+// or reload left. Each invoker moves values between the numbered slots of its ProcCall and the
+// palettes module, then reports success; only get_colors_invoker may refuse. An argument table, an
+// invoker and a ProcDecl together make one procedure, and the registration at the end of the file
+// hands the nine records over.
 constexpr ProcArg get_foreground_outargs[] = {out::color("foreground", "The foreground color")};
 bool get_foreground_invoker(ProcCall& c) {
   // The getter fills these three bytes through the pointers, so they need no initial value; the
@@ -110,6 +115,54 @@
     "This procedure incorporates all palettes currently in the users palette path.", "1998", {},
     {}, refresh_invoker};
 
+constexpr ProcArg list_outargs[] = {
+    out::int32("num_palettes", "The number of palettes"),
+    out::stringarray("palette_names", "The names of the palettes, in list order")};
+bool list_invoker(ProcCall& c) {
+  // The count is taken from the collected names, so it always fits the array that follows it.
+  std::vector<const char*> names;
+  for (const GSList* item = palettes_list; item; item = item->next)
+    names.push_back(static_cast<const Palette*>(item->data)->name);
+  c.set_int32(0, gint32(names.size()));
+  c.set_strings(1, names.data(), names.size());
+  return true;
+}
+constexpr ProcDecl list_proc = {
+    "kesp_palette_list", "List the loaded palettes",
+    "This procedure returns the number of loaded palettes and their names. Names may repeat.",
+    "1998", {}, list_outargs, list_invoker};
+
+// The first palette of the list with exactly this name, or null.
+const Palette* find_palette(const char* name) {
+  for (const GSList* item = palettes_list; item; item = item->next) {
+    const auto* palette = static_cast<const Palette*>(item->data);
+    if (std::strcmp(palette->name, name) == 0) return palette;
+  }
+  return nullptr;
+}
+
+constexpr ProcArg get_colors_inargs[] = {arg::string_non_null("name", "The name of the palette")};
+constexpr ProcArg get_colors_outargs[] = {
+    out::int32("num_bytes", "The number of bytes in colors, three for each color"),
+    out::int8array("colors", "The red, green and blue bytes of each color, in palette order")};
+bool get_colors_invoker(ProcCall& c) {
+  const Palette* palette = find_palette(c.string(0));
+  if (!palette) return false;
+  std::vector<guchar> rgb;
+  for (const GSList* item = palette->colors; item; item = item->next) {
+    const auto* color = static_cast<const PaletteColor*>(item->data);
+    rgb.insert(rgb.end(), {color->red, color->green, color->blue});
+  }
+  c.set_int32(0, gint32(rgb.size()));
+  c.set_bytes(1, rgb.data(), rgb.size());
+  return true;
+}
+constexpr ProcDecl get_colors_proc = {
+    "kesp_palette_get_colors", "Get the colors of a loaded palette",
+    "This procedure returns the colors of the palette with the given name. If several palettes "
+    "have that name, the first one listed is used. It fails if there is none.",
+    "1998", get_colors_inargs, get_colors_outargs, get_colors_invoker};
+
 }  // namespace
 
 void palette_procedures_register() {
@@ -117,5 +170,5 @@
   // scope. A new procedure must be added to this list, since nothing else refers to its record.
   proc_register_group<get_foreground_proc, get_background_proc, set_foreground_proc,
                       set_background_proc, set_default_colors_proc, swap_colors_proc,
-                      refresh_proc>();
+                      refresh_proc, list_proc, get_colors_proc>();
 }
